CellsOfCapture puts some characters in the wrong columns. A combining accent, variation selector or zero-width joiner takes a cell of its own, or two in the case of the kana voicing marks, and an emoji such as the rocket takes one cell instead of two. The rest of that row then shifts, so tests compare the wrong cells. Such marks should belong to the text of the character before them and keep that cell's attributes. A mark with nothing before it in its row should take no cell. Those emoji should fill two cells. Characters already read as wide should otherwise stay wide.

CellsOfCapture rebuilds columns that the capture does not state. The text holds characters one after another, and the parser has to work out how many cells each one fills. It does this with `column += IsWide(CodePointOf(character)) ? 2 : 1`, so there are only two possible answers. If an answer is wrong, the character itself still lands in the right place, but the characters after it on the same row do not. The error lasts until the newline branch sets `column` back to 0.

The first wrong answer concerns characters that have no width. A combining acute accent, U+0301, is not in IsWide, so it counts as one cell. The parser writes it into a cell of its own, stamped with the pen, and moves on by one. A terminal draws that accent on the letter before it and does not move the cursor. I expect tmux to keep such a mark in the cell of the letter, which is why the capture shows the bytes side by side.

Take a capture of "e", the bytes CC 81, "x" and a newline, read as one row of four columns. Under the present lines the cells hold "e", the bare accent, "x" and a space. Under the new ones they hold "e" together with the accent, then "x", then two spaces. So "x" moves from column 3 to column 2, counted from 1, which is where a person at the terminal sees it.

Some marks are even worse off. U+3099, the kana voicing mark, lies between 0x2E80 and 0xA4CF, so IsWide takes it for a wide character. It uses up two cells, the second being an empty right half. Any test for zero width therefore has to come before the test for wide characters, otherwise the broad range claims the mark again. That order is the one subtle point in the width function, so a comment there should explain it.

The second wrong answer concerns emoji. IsWide accepts 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF, but the rocket is U+1F680 and falls between the two. For the bytes F0 9F 9A 80 followed by "x", the present lines give the rocket and then "x" in column 2. With the rocket counted as wide, column 2 becomes its empty right half and "x" goes to column 3. The same gap affects older symbols that are drawn as emoji, such as U+2705 and U+2B50.

These errors matter because the cursor does not come from this parser. The e2e tests take the cell before the cursor from the last screen and compare its description with one taken earlier. The cursor position is probably what tmux itself reports, so it counts columns correctly. If the cells on that row have shifted, such a test looks at the wrong character and may pass or fail for a reason that has nothing to do with the program.

I replace the yes-or-no question with a width of 0, 1 or 2, returned by CellWidth. One alternative is to keep IsWide and add a second predicate for marks, but the loop already calls IsWide twice for one character, and a third question would spread one decision further. With a single number, the loop asks once, uses the answer to choose a branch and then adds it to `column`.

The C library's `wcwidth` is another option, but its answer depends on the locale of the test process, and nothing here sets one. In the plain C locale it would probably reject most of these characters. Tables in the file give the same answer on every machine. Their cost is that they follow a fixed view of Unicode, whereas tmux probably asks its own library. For characters that were added recently, the two may differ, and that has to be checked if such a character ever appears on a tested screen.

The ranges move from one long condition into two arrays, because thirty more comparisons in that condition would be hard to review. Every range that IsWide accepts today is carried over, with the stretch around U+303F split in two so that this character stays narrow. The only characters that stop being wide are the marks that the zero-width table claims first, U+302A to U+302D and U+3099 to U+309A. The search is linear, which is enough for a screen of this size, and code points below U+0300 return before it starts. Those include ASCII and a stray byte that CodePointOf passes through as its own value.

In the loop, the mark needs to know which cell it belongs to. It cannot simply take `column - 1`, since after a wide character that is the right half, whose text must stay empty. So I keep a pointer, `base`, to the cell where the last character was stored. A mark appends its bytes to that cell's text and leaves the pen fields alone, because one cell can have only one set of attributes. The pointer stays valid, as the vector gets its full size at the start and the loop never resizes it.

`base` also settles the edges. It is null at the start and after each newline, so a mark at the head of a row has nothing to join. It is skipped, and it can never attach itself to the row above. When a character lies beyond the last column it is not stored, and `base` becomes null, so its marks are not stored either. Without that reset, an accent that belongs to a dropped letter would end up on the last visible character.

The right half keeps its present rule in a simpler form. Today the code moves `column` by two and then tests `column - 1 < columns`. Writing the half before moving on turns this into `column + 1 < columns`, which accepts the same positions. A wide character in the last column therefore still has no half. I leave the character after a zero-width joiner in a cell of its own, as it is now, because whether tmux merges such a pair probably depends on its version.

A caller notices that a cell's text may now hold several code points. Joining the cells of a row gives the same bytes in the same order as long as the row fits, except for a mark at its head. WaitForText reads as many cells as its argument has bytes, and that bound still holds, because a mark adds bytes to a cell and never adds a cell. The comments on Text and on WaitForText both argue from bytes per cell, so each should mention marks.

Tests should call CellsOfCapture directly, since it is exposed for that purpose. They should pin down the accent and the rocket examples with the cell that follows each of them, and a mark after a wide character, which must join the left half and leave the right one empty. I also want a mark with a red pen set before its letter and a plain cell after it, a mark at the start of a second row, a mark on a letter past the last column, and U+303F staying narrow.

@@ -248,13 +248,61 @@
   }
 }
 
-// East Asian wide and emoji ranges: two cells.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters without a cell of their own: they join the one before them.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents and marks around symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points, Arabic marks, Thai vowels and tones.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, ideographic tone marks, kana voicing marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width space, joiners, direction marks, variation selectors and tags.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two cells.
+constexpr CodePointRange kWide[] = {
+    // East Asian scripts and full-width forms, without the narrow U+303F.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji among the older symbols, whose neighbours are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The later emoji blocks.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// How many cells the character fills: 0, 1 or 2.
+int CellWidth(char32_t c) {
+  // No range starts below U+0300, so ASCII and stray bytes need no search.
+  if (c < 0x0300) return 1;
+  // Comes before the wide ranges, because some marks lie inside one, as U+3099 does.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 std::string ColorText(const OuterColor& color) {
@@ -274,17 +322,21 @@
 
 // The result always has rows times columns cells; those the capture does not reach stay blank with
 // default colours. The pen is kept across line ends, since a colour set on one row holds until a
-// later sequence changes it. Characters beyond the last column are parsed but not stored.
+// later sequence changes it. Characters beyond the last column are parsed but not stored. A
+// character of no width joins the text of the one before it in its row.
 std::vector<OuterCell> CellsOfCapture(std::string_view capture, int rows, int columns) {
   std::vector<OuterCell> cells(static_cast<size_t>(rows) * columns);
   OuterCell pen;
   int row = 0, column = 0;
+  // The cell of the last character, or null if the row has none yet or it was not stored.
+  OuterCell* base = nullptr;
   size_t i = 0;
   while (i < capture.size() && row < rows) {
     const auto byte = static_cast<uint8_t>(capture[i]);
     if (byte == '\n') {
       ++row;
       column = 0;
+      base = nullptr;
       ++i;
       continue;
     }
@@ -312,22 +364,28 @@
     const size_t length = std::min(Utf8Length(byte), capture.size() - i);
     const std::string_view character = capture.substr(i, length);
     i += length;
+    const int width = CellWidth(CodePointOf(character));
+    if (width == 0) {
+      // Only the text grows: the cell keeps the pen of its first character. After a wide character
+      // this is the left half, so the right one stays empty.
+      if (base != nullptr) base->text += character;
+      continue;
+    }
+    base = nullptr;
     if (column < columns) {
-      OuterCell& cell = cells[static_cast<size_t>(row) * columns + column];
-      cell = pen;
-      cell.text = std::string(character);
-    }
-    column += IsWide(CodePointOf(character)) ? 2 : 1;
-    // The column has already moved on by two, so the right half is one back: a wide character at
-    // column 4 leaves 6 and its half is 5. In the last column there is no room for a half, and
-    // none is written.
-    if (column - 1 < columns && IsWide(CodePointOf(character))) {
-      OuterCell& rightHalf = cells[static_cast<size_t>(row) * columns + column - 1];
+      base = &cells[static_cast<size_t>(row) * columns + column];
+      *base = pen;
+      base->text = std::string(character);
+    }
+    // In the last column there is no room for a right half, and none is written.
+    if (width == 2 && column + 1 < columns) {
+      OuterCell& rightHalf = cells[static_cast<size_t>(row) * columns + column + 1];
       rightHalf = pen;
       // Empty rather than a space, so that joining the cells of a row gives the text without gaps
       // after wide characters.
       rightHalf.text = "";
     }
+    column += width;
   }
   return cells;
 }
@@ -360,8 +418,8 @@
   return cells[static_cast<size_t>(row - 1) * columns + (column - 1)];
 }
 
-// The length counts cells, not bytes: an arrow adds three bytes for one cell, and the right half
-// of a wide character adds none.
+// The length counts cells, not bytes: an arrow adds three bytes for one cell, the right half of a
+// wide character adds none, and a combining mark comes with the cell of its letter.
 std::string OuterScreen::Text(int row, int column, int length) const {
   std::string text;
   for (int c = column; c < column + length; ++c) text += At(row, c).text;
@@ -558,7 +616,8 @@
 }
 
 // A cell with text holds at least one byte and wide characters at least two for their two cells,
-// so reading as many cells as utf8 has bytes is enough. The surplus is cut off before comparing.
+// and combining marks add bytes but no cells, so reading as many cells as utf8 has bytes is
+// enough. The surplus is cut off before comparing.
 bool OuterTerminal::WaitForText(int row, int column, std::string_view utf8, int timeoutMs) {
   return WaitUntil(
       [&](const OuterScreen& screen) {
